The layering check misses a core file that reaches the windows, the batch tool or the database room through a relative path such as "../gui/main_window/main_window.h". Such includes should count as forbidden too, so that the spelling of a path cannot hide a broken layer.

forbiddenIncludes takes the text captured from each include and tests it with header.startsWith(prefix) against kForbiddenPrefixes. That only works when the path is written from the source root. A quoted include may also be written relative to the including file, and then the text begins with "../", so no folder prefix can match. Such an include compiles just as well and breaks the layering just as much, but the detector stays silent.

I want to compare the prefixes with a normalised path. QDir::cleanPath folds inner steps, so "workbook/../gui/main_window/main_window.h" becomes "gui/main_window/main_window.h". It keeps leading "../" steps, because it has no base directory to resolve them against, so a short loop has to remove those. Resolving against the real location of the file would be more exact, but forbiddenIncludes receives only the source text, the set of Qt headers and a folder name, and its signature would have to change. The price is that a nested folder of a core room that is itself called gui, cli or database would be flagged when it is reached through "../". That is probably not a layout the tree has, and a false alarm is easier to notice than a missed include.

For "../gui/main_window/main_window.h", the present comparison with "gui/" is false and the include is not reported. With the normalised path the comparison is true. The list still receives header as it was written, so a failure shows text that can be searched for in the source. The lookup in qtHeaders also keeps using header, so Qt includes are judged as before. The exemption for a room's own folder still applies, so "../database/database_url.h" is accepted when folder is "database" and reported when folder is empty.

A test should pin down one and two leading steps, a step inside the path, a relative include of a permitted room, and the database exemption. The set of Qt headers can be empty there, because only the project's own folders matter. The scan of the core folders becomes stricter as well. It should still pass, since core files probably write their includes from the source root, but that has to be checked.

@@ -53,9 +53,14 @@
     QStringList found;
     for (const QRegularExpressionMatch& match : include.globalMatch(source)) {
         const QString header = match.captured(1);
+        // A relative spelling ("../gui/x.h") counts as the folder it leads to.
+        QString path = QDir::cleanPath(header);
+        while (path.startsWith(QStringLiteral("../"))) {
+            path.remove(0, 3);
+        }
         const bool ours = std::any_of(
             kForbiddenPrefixes.begin(), kForbiddenPrefixes.end(), [&](const QString& prefix) {
-                return header.startsWith(prefix) && prefix != folder + u'/';
+                return path.startsWith(prefix) && prefix != folder + u'/';
             });
         if (ours || qtHeaders.contains(header)) {
             found.append(header);
@@ -84,6 +89,22 @@
                                 nonCoreQtHeaders(QStringLiteral("QtSql")),
                                 QStringLiteral("database")),
               QStringList());
+}
+
+TEST(LayeringTest, DetectorFollowsRelativeIncludes)
+{
+    const QString source =
+        QStringLiteral("#include \"../gui/main_window/main_window.h\"\n"
+                       "#include \"../../cli/batch_command.h\"\n"
+                       "#include \"workbook/../gui/main_window/main_window.h\"\n"
+                       "#include \"../generation/run_host.h\"\n"
+                       "#include \"../database/database_url.h\"\n");
+    QStringList expected = {QStringLiteral("../gui/main_window/main_window.h"),
+                            QStringLiteral("../../cli/batch_command.h"),
+                            QStringLiteral("workbook/../gui/main_window/main_window.h")};
+    EXPECT_EQ(forbiddenIncludes(source, {}, QStringLiteral("database")), expected);
+    expected.append(QStringLiteral("../database/database_url.h"));
+    EXPECT_EQ(forbiddenIncludes(source, {}), expected);
 }
 
 TEST(LayeringTest, CoreFoldersIncludeOnlyTheCore)
